The application icon is painted in the light of whatever hour is asked for, so by night it comes out as a moonlit version of itself. It stands for the program and is not part of the landscape, so it should look the same at dawn, by day, at dusk and by night. The flower and grass icons should keep following the hour.

`paint()` opens a `HourScope` with the requested hour and then calls the resource's painter, whatever the resource is. The application icon, `Kind::Icon` with id 1, goes through the same path as everything else, because its catalogue entry only wraps `paintAppIcon()` in a lambda that ignores its argument. `fill()` passes each colour through `lit()` when the hour is not day and no `GlowScope` is open, so the icon's shapes take on the scene's light. The platform code looks icons up by number and hands its own hour to `art::paint`, so an hour other than day can reach this entry.

That light makes sense for things that stand in the landscape, but the application icon identifies the program and should be recognisable at any time. I want its painter to run by day regardless of the hour around it. The decision belongs with the catalogue entry, so I give the entry a small painter of its own, which opens a `HourScope` for `Hour::Day` and then calls `paintAppIcon()`. Since it takes an `int`, it fits the painter pointer in `Resource` directly and the lambda is no longer needed.

The alternative is to test for kind and id inside `paint()` and swap the hour there. That puts knowledge of one resource into the general path, and it has to match on both kind and id, because icon and bitmap numbers overlap. Ruling out the hour for all of `Kind::Icon` is simpler but wrong: the flowers and grass are icons too, and they belong to the scene. A `GlowScope` is also not quite enough. It turns off the light in `fill()`, but `hour()` still reports night, so a painter that chooses colours by the hour could still vary. I have yet to check whether `paintAppIcon()` already shields any of its shapes; if it does, the extra scope is harmless.

Take id 1 with `Hour::Night` at density 2. At present the painter runs with `hour()` equal to `Hour::Night`, and its ordinary shapes are lit by the moon. Afterwards `paint()` still sets density 2 and night, but the inner scope sets day before the first shape, so the result equals the one for `Hour::Day` at density 2. Flower icon 101 with `Hour::Night` still runs by night, because its entry keeps pointing at `paintFlower`. The scopes nest cleanly: the inner one restores night when the icon's painter returns or throws `PaintingStopped`, and then the outer one restores whatever the thread had before.

A test should paint icon 1 at all four hours at one density and expect identical colours and coverage. It should also check that `hour()` after the call is what it was before, and that a flower still differs between day and night. The comment in `paint()` needs a sentence about the exception, since it otherwise suggests that the requested hour holds throughout every painter.

@@ -5,6 +5,15 @@
 namespace art {
 
 namespace {
+// The application icon stands for the program and is no part of the landscape, so it is always
+// painted by day, whatever hour paint() has set. The inner scope gives that hour back when the
+// painter is done. Takes the unused argument so that it fits Resource::paint.
+Image paintAppIconByDay(int)
+{
+    HourScope day(Hour::Day);
+    return paintAppIcon();
+}
+
 // Builds every entry once, in contact-sheet order. Sky, meadow and cloud entries have no mask
 // (maskId 0); the sprites name their mask in the next id.
 std::vector<Resource> makeCatalogue()
@@ -52,7 +61,8 @@
         229, 230, 200, 100, 1, Style::Sprite, [](int) { return paintAirship(); }, 0);
     bitmap(231, 232, 150, 200, 1, Style::Sprite, paintBalloon, 1);
     bitmap(233, 234, 150, 200, 1, Style::Sprite, paintBalloon, 2);
-    c.push_back({Kind::Icon, 1, 0, 32, 32, 1, Style::Sprite, [](int) { return paintAppIcon(); }, 0});
+    // The application icon keeps its day colours; the flowers and grass below follow the hour.
+    c.push_back({Kind::Icon, 1, 0, 32, 32, 1, Style::Sprite, paintAppIconByDay, 0});
     // Flowers take icon ids 101..180 and grass 181..200. These overlap bitmap ids such as 101,
     // which is why lookup matches on kind as well as id.
     for (int n = 0; n < 80; ++n) c.push_back({Kind::Icon, 101 + n, 0, 32, 32, 1, Style::Sprite, paintFlower, n});
@@ -81,7 +91,8 @@
 Image paint(const Resource& r, int d, Hour h)
 {
     // Both scopes set this thread's density and hour only while the painter runs, then restore the
-    // previous values, so one paint leaves no setting behind for the next.
+    // previous values, so one paint leaves no setting behind for the next. The application icon's
+    // painter sets the hour to day for itself, inside these scopes.
     DensityScope scope(d);
     HourScope at(h);
     return r.paint(r.arg);
